The RAM paging tests judge a 16 KB bank by one or two of its bytes. A bank change that copied only part of a page, or spilled into another bank, could pass them. The bank changes they make also follow a few fixed orders, although banks 5 and 2 are special because they show at a second address too.

Please have the bank, shadow screen and port decoding tests look at whole pages and the whole displayed screen, and cover changes between every pair of banks. A failure should say which byte is wrong. The emulator itself should not change.

The fixture fills each RAM bank with one value, `bank_mark(bank)`, which is 0x10 plus the bank number. The tests then read single addresses to find out which bank is where. That answers which bank was selected, but says little about whether the bank arrived complete. In the first test the evidence for a paged bank is the byte at 0xC000 and the byte at 0xFFFF, and everything between them goes unchecked apart from 0xC123, which the test writes itself.

This matters because of how paging works in this program. The processor always reads one flat `memory` array, and a write to port 0x7FFD copies a bank in and out of 0xC000-0xFFFF. The typical mistakes are therefore a copy with the wrong length, a bank that is not saved before it is replaced, or a stale copy taken as the live one. Two sampled bytes are a weak net for mistakes of that sort.

Take bank 1 going in after bank 0, and suppose that the copy skips 0xD000-0xDFFF. The present checks read 0x11 at 0xC000 and 0x11 at 0xFFFF, so both pass. A check of the whole page stops at offset 0x1000, where bank 0's 0x10 is still standing, and reports that offset 0x1000 holds 0x10, not 0x11. The message gives the place and the stale value, and the value names the bank that was left behind.

So I want one helper, `filled_with`, which takes a pointer, a size and the expected value, and returns a `testing::AssertionResult`. A pointer serves better than a machine and an address, because the same check then works on `m->memory + 0xC000`, on `bank_data` and on `screen_memory`. Nothing is lost by bypassing `mem_read`, which returns `m.memory[address]` directly, and the existing `mem_read` checks in the bank tests stay beside the new ones.

The message needs a little care. Streaming `std::hex` into an `AssertionResult` piece by piece does not carry the base from one piece to the next, since each piece is formatted by itself. Building one `testing::Message` and handing it to `AssertionFailure` keeps the hexadecimal base for all the numbers. Returning at the first wrong byte also keeps a broken page from printing thousands of failures, which an `EXPECT_EQ` inside a loop over the page would do.

Some tests write bytes of their own before I want to look at the page. The helper therefore accepts a list of offsets to pass over, empty by default. After the first loop, for instance, every bank should hold its mark except at 0x123, where it holds 0xA0 plus the bank number. The existing checks already pin down the value at 0x123, so the list hides nothing in that test. The same is true of offsets 0x10 and 0x20 in the aliasing test, whose values are read back there through the other address.

The order of bank changes is the second gap. The first test goes through the banks in ascending order, and the aliasing test returns to bank 0 before it takes the next bank. A direct change from bank 5 to bank 2 is not among those steps. Yet those two banks are where the logic is most delicate: each has a home below 0xC000, and while it is at the top as well, a write has to land in both places. Leaving one such bank for the other is probably a path of its own in the paging code.

A new test can simply walk all 64 ordered pairs, including a bank paged in over itself. For each pair it pages in `from`, writes all 16 KB through 0xC000 with a value not used before, pages in `to`, and then checks the top page and all eight banks. The value is 0x20 + `from` * 8 + `to`, so it runs from 0x20 to 0x5F and never meets the initial marks 0x10 to 0x17. A fresh value for each step is what exposes a stale copy, because old contents can no longer look right by accident.

For `from` 5 and `to` 2 the value written is 0x4A. After the change, bank 5 must hold 0x4A throughout, while the top page must hold 0x37, which is what bank 2 was last given when it was left for bank 7. If the writes at the top had missed bank 5's home, or if bank 2 had been overwritten on the way, one of the nine checks for that step fails and names the pair. The work is a little over ten million byte operations for the whole test, which is acceptable for a unit test.

The shadow screen test has the same weakness, since it compares only element 0 of `screen_memory`. The ULA shows 6912 bytes, so I compare all of them with the mark of bank 5 or bank 7. Once bank 7 is paged in and its first byte is set to 0x77, I keep the exact check on that byte, expect the other 6911 to hold 0x17, and confirm that bank 5 has not been touched.

In the port decoding test, a port that should not page is accepted at present as long as 0xC000 does not read as bank 6. That is loose, because any other bank would satisfy it too. The fixture starts with bank 0 at the top, so the exact expectation is a full page of bank 6 for a decoded port and a full page of bank 0 otherwise. On the 48K the memory starts at zero, so its top page should still be zero everywhere except for the 0x99 that the test places at offset 0.

The uniform fill has a limit: it cannot reveal bytes that are shuffled within a page. I accept this, because the single mark per bank is what makes the failures easy to read, and the likely faults are short copies and mixed-up banks. All the expectations follow from the documented behaviour of `bank_data`, `screen_memory` and the paging port, so I expect them to hold for the emulator as it stands.

@@ -18,6 +18,22 @@
 // Every bank's bytes are its number plus 0x10, so a byte tells which bank it came from.
 uint8_t bank_mark(int bank) { return static_cast<uint8_t>(0x10 + bank); }
 
+// What the ULA shows of a bank: the bitmap and the attributes.
+constexpr int SHOWN_BYTES = 6912;
+
+// Whether all size bytes are value, passing over the offsets in written (bytes the test wrote
+// itself and checks on their own); a failure names the first byte that is wrong.
+testing::AssertionResult filled_with(const uint8_t* bytes, int size, uint8_t value,
+                                     std::initializer_list<int> written = {}) {
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] == value || std::find(written.begin(), written.end(), i) != written.end()) continue;
+    // One message for the whole line, so that std::hex holds for every number in it.
+    return testing::AssertionFailure(testing::Message() << std::hex << "offset 0x" << i << " holds 0x"
+                                                        << int{bytes[i]} << ", not 0x" << int{value});
+  }
+  return testing::AssertionSuccess();
+}
+
 std::unique_ptr<Machine> machine_128k() {
   auto m = std::make_unique<Machine>();
   std::fill_n(m->rom, ROM_SIZE, uint8_t{0x48});
@@ -32,6 +48,7 @@
     port_out(*m, 0x7FFD, static_cast<uint8_t>(PAGING_ROM_48 | bank));
     EXPECT_EQ(mem_read(*m, 0xC000), bank_mark(bank)) << "bank " << bank;
     EXPECT_EQ(mem_read(*m, 0xFFFF), bank_mark(bank)) << "bank " << bank;
+    EXPECT_TRUE(filled_with(m->memory + 0xC000, BANK_SIZE, bank_mark(bank))) << "bank " << bank;
     mem_write(*m, 0xC123, static_cast<uint8_t>(0xA0 + bank));
     EXPECT_EQ(address_contended(*m, 0xC000), (bank & 1) != 0) << "bank " << bank;
     EXPECT_TRUE(address_contended(*m, 0x4000)) << "bank " << bank;
@@ -40,10 +57,15 @@
   // Bank 5 and 2 stay at 0x4000 and 0x8000 whatever is paged at the top.
   EXPECT_EQ(mem_read(*m, 0x4123), 0xA5);
   EXPECT_EQ(mem_read(*m, 0x8123), 0xA2);
+  EXPECT_TRUE(filled_with(m->memory + 0x4000, BANK_SIZE, bank_mark(5), {0x123}));
+  EXPECT_TRUE(filled_with(m->memory + 0x8000, BANK_SIZE, bank_mark(2), {0x123}));
   for (int bank = 0; bank < RAM_BANKS; ++bank) {
     EXPECT_EQ(bank_data(*m, bank)[0x123], 0xA0 + bank) << "bank " << bank;
+    EXPECT_TRUE(filled_with(bank_data(*m, bank), BANK_SIZE, bank_mark(bank), {0x123})) << "bank " << bank;
     port_out(*m, 0x7FFD, static_cast<uint8_t>(PAGING_ROM_48 | bank));
     EXPECT_EQ(mem_read(*m, 0xC123), 0xA0 + bank) << "bank " << bank << " paged in again";
+    EXPECT_TRUE(filled_with(m->memory + 0xC000, BANK_SIZE, bank_mark(bank), {0x123}))
+        << "bank " << bank << " paged in again";
   }
 }
 
@@ -58,18 +80,45 @@
     port_out(*m, 0x7FFD, PAGING_ROM_48 | 0);
     EXPECT_EQ(mem_read(*m, static_cast<uint16_t>(home + 0x10)), 0x11) << "bank " << bank;
     EXPECT_EQ(mem_read(*m, 0xC010), bank_mark(0)) << "bank 0 untouched";
+    EXPECT_TRUE(filled_with(m->memory + 0xC000, BANK_SIZE, bank_mark(0))) << "after bank " << bank;
+    EXPECT_TRUE(filled_with(bank_data(*m, bank), BANK_SIZE, bank_mark(bank), {0x10, 0x20})) << "bank " << bank;
+  }
+  for (const int other : {0, 1, 3, 4, 6, 7})
+    EXPECT_TRUE(filled_with(bank_data(*m, other), BANK_SIZE, bank_mark(other))) << "bank " << other;
+}
+
+// Every change from one bank to another, each after the whole top page was written: banks 5 and 2
+// have a second place below, so leaving and entering them is not like the others.
+TEST(Paging, GoingFromAnyBankToAnyOtherKeepsAllEight) {
+  auto m = machine_128k();
+  uint8_t marks[RAM_BANKS];
+  for (int bank = 0; bank < RAM_BANKS; ++bank) marks[bank] = bank_mark(bank);
+  for (int from = 0; from < RAM_BANKS; ++from) {
+    for (int to = 0; to < RAM_BANKS; ++to) {
+      port_out(*m, 0x7FFD, static_cast<uint8_t>(PAGING_ROM_48 | from));
+      marks[from] = static_cast<uint8_t>(0x20 + from * RAM_BANKS + to);  // a value not used before
+      for (int i = 0; i < BANK_SIZE; ++i) mem_write(*m, static_cast<uint16_t>(0xC000 + i), marks[from]);
+      port_out(*m, 0x7FFD, static_cast<uint8_t>(PAGING_ROM_48 | to));
+      EXPECT_TRUE(filled_with(m->memory + 0xC000, BANK_SIZE, marks[to])) << "from " << from << " to " << to;
+      for (int bank = 0; bank < RAM_BANKS; ++bank) {
+        EXPECT_TRUE(filled_with(bank_data(*m, bank), BANK_SIZE, marks[bank]))
+            << "bank " << bank << ", from " << from << " to " << to;
+      }
+    }
   }
 }
 
 TEST(Paging, TheScreenBitChoosesBankFiveOrSevenForTheUla) {
   auto m = machine_128k();
-  EXPECT_EQ(screen_memory(*m)[0], bank_mark(5));
+  EXPECT_TRUE(filled_with(screen_memory(*m), SHOWN_BYTES, bank_mark(5)));
   port_out(*m, 0x7FFD, PAGING_ROM_48 | PAGING_SHADOW_SCREEN);
-  EXPECT_EQ(screen_memory(*m)[0], bank_mark(7));
+  EXPECT_TRUE(filled_with(screen_memory(*m), SHOWN_BYTES, bank_mark(7)));
   EXPECT_EQ(mem_read(*m, 0x4000), bank_mark(5)) << "0x4000 is still bank 5";
   port_out(*m, 0x7FFD, PAGING_ROM_48 | PAGING_SHADOW_SCREEN | 7);  // bank 7 shown while paged in
   mem_write(*m, 0xC000, 0x77);
   EXPECT_EQ(screen_memory(*m)[0], 0x77);
+  EXPECT_TRUE(filled_with(screen_memory(*m), SHOWN_BYTES, bank_mark(7), {0}));
+  EXPECT_TRUE(filled_with(bank_data(*m, 5), BANK_SIZE, bank_mark(5))) << "bank 5 untouched";
 }
 
 TEST(Paging, TheRomBitChoosesTheEditorOr48Basic) {
@@ -115,12 +164,15 @@
     auto m = machine_128k();
     port_out(*m, c.port, PAGING_ROM_48 | 6);
     EXPECT_EQ(mem_read(*m, 0xC000) == bank_mark(6), c.pages) << std::hex << c.port;
+    // A port that does not page leaves bank 0 there, as after the reset.
+    EXPECT_TRUE(filled_with(m->memory + 0xC000, BANK_SIZE, bank_mark(c.pages ? 6 : 0))) << std::hex << c.port;
   }
   // The 48K has no latch: its top 16 KB stay where they are.
   Machine plain;
   plain.memory[0xC000] = 0x99;
   port_out(plain, 0x7FFD, 1);
   EXPECT_EQ(mem_read(plain, 0xC000), 0x99);
+  EXPECT_TRUE(filled_with(plain.memory + 0xC000, BANK_SIZE, 0x00, {0}));
 }
 
 TEST(Paging, ReadingThePortLatchesWhatIsOnTheBus) {
